When several clinic tasks finish one after another, the completion sound is often the same clip twice in a row, which sounds mechanical. After one completion clip, the next should be a different one whenever the list offers another. A list with a single clip must still play.

Play_audio_complete draws an index with Random::Range(0, size) on every call and plays that entry of Task_complete_audio. Each draw is independent, because nothing records what was played before. With three different clips and uniform draws, one completion in three repeats the previous sound. Several procedures call this method on the shared manager, as does the washing task, so the repeat can also occur between two different treatments.

The method therefore needs to know the last clip it chose. I keep that in a variable private to this source file, since the value is only an internal detail of the choice and does not belong among the scene's registered fields. Remembering an index would be weaker: the same clip may be listed twice, and the list may differ from one manager to the next. I remember the clip itself, through a weak_ptr so that this memory does not keep an unused asset loaded. Moving the played clip to one end of Task_complete_audio would also work without a new variable, but it would reorder a public list that comes from scene content, so I filter a local copy instead.

Take clips A, B and C with B played last. Today Random::Range(0, 3) can return 1, which plays B again. With the change the choices are A and C, the bound is 2, and a result of 1 plays C. On the first call nothing is remembered, so the draw covers the full list with the same bound as now. If the list holds only A and A was last, filtering leaves nothing, so the choices return to the full list and A plays again. An empty list still returns before any of this.

Each call still makes exactly one random draw, although later draws use a smaller bound when the last clip is in the list. If the remembered clip has been unloaded, lock() gives null and the full list is used, so a freshly loaded copy of the same sound could follow it; I accept that. A test should play many times from a list of distinct clips and check that neighbouring choices differ, that a single-clip list keeps playing, and that Task_complete_audio keeps its contents and order.

@@ -23,6 +23,14 @@
 using namespace engine;
 
 namespace FP {
+
+namespace {
+
+// The clip Play_audio_complete chose last, so that the next call can choose another. Weak, so that
+// remembering a clip does not keep it loaded.
+std::weak_ptr<AudioClip> lastCompleteClip;
+
+}  // namespace
 
 void GameManager::Start() {
   // Without a player the reference keeps the value it already had, since _playerController is also
@@ -113,10 +121,16 @@
 
 void GameManager::Play_audio_complete() {
   if (Task_complete_audio.empty()) return;
-  // The size serves as an exclusive upper bound: three clips give index 0, 1 or 2. The check above
-  // keeps an empty list from being indexed.
-  const int index = Random::Range(0, static_cast<int>(Task_complete_audio.size()));
-  AudioPlayer::PlayAudio(Task_complete_audio[static_cast<std::size_t>(index)]);
+  // A copy, so that the registered list keeps its clips and their order.
+  std::vector<std::shared_ptr<AudioClip>> choices = Task_complete_audio;
+  if (const std::shared_ptr<AudioClip> last = lastCompleteClip.lock()) std::erase(choices, last);
+  // With no other clip to offer, the last one plays again rather than none.
+  if (choices.empty()) choices = Task_complete_audio;
+  // The size serves as an exclusive upper bound: three choices give index 0, 1 or 2.
+  const int index = Random::Range(0, static_cast<int>(choices.size()));
+  const std::shared_ptr<AudioClip>& clip = choices[static_cast<std::size_t>(index)];
+  lastCompleteClip = clip;
+  AudioPlayer::PlayAudio(clip);
 }
 
 // The names are plain strings, so renaming a member does not rename its entry. currentNPC,
